The station picture screen picks its picture with a fresh random draw each time, so the same picture can come up on consecutive visits while others go unseen for a long time. When the station has two or more pictures, a picture shown recently should not be picked again straight away. The choice should otherwise stay random, and a station with a single picture should keep showing it.

`ShowKioskPicture` draws a number from 0 to `KioskPix - 1`, adds 1 and navigates to that picture. Each draw is independent of the ones before it, because nothing records which picture was shown last. With `KioskPix` at 3 and picture 2 just shown, the next draw gives 2 again with a chance of one in three. The timer's screen rotation calls this routine, so other screens probably come between two pictures. A repeat there looks as if the kiosk has only one picture.

I want the draw to know the last few numbers and leave them out. Leaving out only the last one would still allow 1, 2, 1, 2 in a station with ten pictures, so the memory grows with the count: half of `KioskPix`, rounded down, and at most 8. With ten pictures, the last five are left out. A full shuffled round would be the other obvious design, but it needs a list as long as `KioskPix`. That number comes from the status feed, and I do not want its size to decide how much memory the kiosk allocates. The memory here never holds more than nine numbers: the eight held back plus the one just drawn.

The draw repeats until it finds a number that is not in the memory. At least half of the numbers are always free, so the loop ends, and two draws or fewer are enough on average. The free numbers stay equally likely. With three pictures and 2 just shown, one number is held back, and the result is 1 or 3 with equal chance. With two pictures, the screen strictly alternates after the first one, which is the only way to avoid a repeat. With one picture, half rounds down to 0, the memory is emptied before the draw, and the result is 1 every time.

The count can change between polls. If it falls from 10 to 4, the memory is trimmed to the two newest numbers. Either of them may be above 4, in which case it matches no draw and does no harm. If the count rises, the memory fills up over the next visits. The early return for `KioskPix <= 0` still comes before the draw, so the range always has at least one number, and a visit without pictures leaves the memory alone.

The memory lives in this file's unnamed namespace, not in the window. The program has one window, so one memory is enough, but tests that create several windows in one process will share it. They should therefore check relations between consecutive pictures and not assume a fresh start. Useful checks are that two pictures alternate, that a single picture is shown every time, that ten pictures give no number equal to any of the five before it, and that every number stays between 1 and `KioskPix`.

@@ -1,6 +1,8 @@
 // The browser screens.
 #include <QFrame>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "config/kiosk_settings.h"
 #include "diag/log.h"
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr platform::TDateTime kMapHold = 20 * platform::kOneMinute;  // one seventy-second of a day
+
+// The most pictures that are held back from a draw because they were shown lately.
+constexpr std::size_t kPicturesHeldBack = 8;
+
+// The numbers of the pictures shown last, the newest at the back. The program has one window, so
+// one memory is enough.
+std::deque<int> recentPictures;
+
+// Draws a picture's number from 1 to `count` (1 and up) and remembers it. The pictures shown last
+// are left out: half of `count`, rounded down, and at most kPicturesHeldBack.
+int DrawPicture(std::mt19937& random, int count) {
+  const std::size_t heldBack = std::min(kPicturesHeldBack, static_cast<std::size_t>(count / 2));
+  while (recentPictures.size() > heldBack) recentPictures.pop_front();
+  std::uniform_int_distribution<int> draw(1, count);
+  int number = draw(random);
+  // At least half of the numbers are free, so the loop ends.
+  while (std::find(recentPictures.begin(), recentPictures.end(), number) != recentPictures.end()) {
+    number = draw(random);
+  }
+  recentPictures.push_back(number);
+  return number;
+}
 }  // namespace
 
 // Stopping here means no tick can fire while a screen routine runs. The start() on destruction
@@ -72,8 +96,9 @@
   // With no pictures, the routine returns before the timer is paused and before ShownScreen
   // changes.
   if (status.KioskPix <= 0) return;
-  // The draw gives a number from 1 to KioskPix, such as 1, 2 or 3 when there are three pictures.
-  const int number = std::uniform_int_distribution<int>(0, status.KioskPix - 1)(random_) + 1;
+  // The draw gives a number from 1 to KioskPix, such as 1 or 3 when there are three pictures and
+  // picture 2 was the last one shown.
+  const int number = DrawPicture(random_, status.KioskPix);
   TimerPause pause(Timer);
   ShownScreen = Screen::Picture;
   WebBrowser->Navigate(service::KioskPictureAddress(service::ServiceSettings.WWWHost, number));
